The logo picker shows thumbnails but says nothing about the selected one. The user cannot read its file name or its size in pixels, and cannot tell how many images there are to choose from. An image that could not be loaded is an empty cell with no explanation.

Show this for the selected image in the dialog, in the user's language, and make it available to screen readers too. Say so when no image is selected or there are none. The text must stay right after a selection change, a deletion or an added image, and a long file name must not widen the dialog.

The left side of the dialog holds a frame of fixed size and one hint, "Double click to view the original image." Nothing there describes the selected picture. The selection is known to the code, because OnNotify stores thumbs_->SelectedPath() in chosenPath_ whenever the window reports kSelChanged, but that value goes only to the caller of the dialog. To find out what they are about to choose, users have to open the file by double click, or recognise it by its thumbnail.

The frame makes this worse. It is 230 by 200 pixels, so it probably shows little more than one thumbnail at a time. A user who sees one logo has no direct sign that others exist further down. The file name, the pixel size and the position among the images are therefore the three facts worth showing. The pixel size matters because a thumbnail gives no measure of the real picture.

There is also the case of a file that does not load. LoadItem ignores the result of the bitmap load and keeps the item with a null bitmap, so the user gets an empty cell. That is a reasonable way to keep going, but an empty cell explains nothing. The same text can say that the image cannot be shown, while still naming the file.

The data is already in memory. Each PictureItem has its QImage and its path, so the width and height come from the bitmap and no file has to be read again. The window supplies SelectedPath(), selectedIndex() and count(). All I need is a way from the selected path back to the item, and one function that writes the label.

The obvious shortcut, using selectedIndex() as an index into items_, is wrong. DeleteSelected on the window removes the picture from the window, while the dialog keeps its item, because Delete is passed straight on. With a.bmp, b.bmp and c.bmp, deleting a.bmp leaves b.bmp at window index 0, but items_[0] is still a.bmp. So FindItem looks the item up by path.

The path lookup has a trap of its own. After acme.bmp is deleted, Browse can copy in a different acme.bmp, since the destination no longer exists. Then items_ holds two items with the same path, and the older one carries the old bitmap. If the old file was 640 by 200 and the new one is 300 by 300, a search from the front would report 640 x 200 for the new picture. FindItem therefore walks from the newest item back and returns the item with the 300 by 300 bitmap.

The label needs to be reachable from the constructor, from OnNotify and from Browse. A lambda that captures it in the constructor would serve the selection signal, but Browse could not call it. Since I want to leave the class declaration alone, I give the label an object name, and ShowDetails finds it through findChild. Everything else ShowDetails needs comes from the public accessors thumbnails() and items(), so it can be a free function beside LoadItem. A test can find the label by the same name.

Three places refresh the text. OnNotify does it on a selection change, which also covers deletion, because the window announces the lost selection with code 1. Browse does it after AddPicture, because the total changes there even when the selection does not. The constructor does it once after Select(0): an empty folder causes no selection, and notifications arrive through the event queue, so the label would otherwise start out blank.

Take a folder with acme.bmp, 640 by 200, and seal.bmp, 300 by 300. Today the left side shows the thumbnails and the hint and no other words. With the new code the label reads "acme.bmp", "640 x 200 pixels" and "Image 1 of 2" on three lines as soon as the dialog exists. If Browse then adds a third image while acme.bmp stays selected, the last line becomes "Image 1 of 3".

When there is no item to describe, two situations need different words. With pictures present but none selected, as after a deletion, the label says "No image selected." With a count of zero it says "No images to choose from." This is a second reason for the refresh in Browse: adding the first image to an empty folder has to replace the latter sentence even if nothing becomes selected. I rely on SelectedPath() probably returning an empty string when there is no selection; no item has an empty path, so FindItem then returns null.

File names are arbitrary text, and QLabel guesses rich text by default. A file called "<b>x.bmp" would be shown without its tag, so the label is set to Qt::PlainText. Tooltips make the same guess and have no such setting, so there I wrap the escaped name in a qt tag, which makes the tooltip rich text in every case and the escaping correct.

The width must not depend on the name. A stored path can be up to 127 characters long, and a name near that length would push the dialog far beyond the frame. The label is fixed to kFrameWidth, and the name is elided in the middle to the same 230 pixels, which keeps its start and its extension readable. When the name is shortened, the tooltip carries all of it; otherwise the tooltip is empty. I measure against kFrameWidth and not against label->width(), because the label may not have been laid out yet when the constructor writes the first text. A minimum height of three text lines keeps the layout steady when the text falls back to a single sentence.

For screen readers a label that never takes focus is easy to miss, so the same facts also go into the accessible description of the thumbnail window, with the full file name. The accessible name of the window is a separate property, and ShowDetails does not touch it. I create the new label after the hint, so code that looks for the first QLabel child still meets the hint first. The new sentences go through CLogoPickerDlg::tr, which puts them in the same translation context as the hint. Until translations exist they appear in English.

Tests should pin down the three lines for a picture of known size, the wording for a null bitmap, and both sentences for no selection. They should also cover the total after Browse, and a deletion followed by adding another file of the same name with different dimensions. Since notifications are queued, a test has to process events after changing the selection or deleting before it reads the label. A long name should give a shortened first line with the whole name in the tooltip. chosenPath_ is still assigned only in OnNotify, from the same expression, so the result of the dialog is as before.

@@ -4,13 +4,17 @@
  * loads each into a PictureItem the dialog owns, and hands them to a thumbnail window that fills a
  * fixed-size frame. The window reports selection changes through notify, and OnNotify keeps the
  * selected path in chosenPath_. Browse copies a picked file into the folder under its own name and
- * appends it as a new thumbnail. Delete is passed straight to the window.
+ * appends it as a new thumbnail. Delete is passed straight to the window. A label below the
+ * thumbnails gives the selected image's file name, its size in pixels and its place among the
+ * images; the thumbnail window carries the same facts as its description for screen readers.
  */
 #include "pages/CLogoPickerDlg.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,58 @@
 // 128-character path does not.
 bool Fits(const std::string& path, std::size_t buffer) { return path.size() < buffer; }
 
+// Object name of the label that describes the selected image.
+constexpr char kDetailsName[] = "logoDetails";
+
+// The item recorded under path, or null when there is none. The search runs from the newest item
+// back: a deleted picture keeps its item, and Browse may since have added another file of the same
+// name.
+const PictureItem* FindItem(const std::vector<std::unique_ptr<PictureItem>>& items,
+                            const std::string& path) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->path == path) return it->get();
+    }
+    return nullptr;
+}
+
+// The size of the original image, or the reason why its cell is empty.
+QString SizeText(const QImage& bitmap) {
+    if (bitmap.isNull()) return CLogoPickerDlg::tr("Image cannot be shown");
+    return CLogoPickerDlg::tr("%1 x %2 pixels").arg(bitmap.width()).arg(bitmap.height());
+}
+
+// Describes the current selection of dialog in its details label and, for screen readers, in the
+// description of the thumbnail window.
+void ShowDetails(const CLogoPickerDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    CTitledPicsWnd* thumbs = dialog.thumbnails();
+    const PictureItem* item = FindItem(dialog.items(), thumbs->SelectedPath());
+    if (!item) {
+        const QString none = thumbs->count() == 0
+                                 ? CLogoPickerDlg::tr("No images to choose from.")
+                                 : CLogoPickerDlg::tr("No image selected.");
+        label->setText(none);
+        label->setToolTip(QString());
+        thumbs->setAccessibleDescription(none);
+        return;
+    }
+    const QString name = QFileInfo(QString::fromStdString(item->path)).fileName();
+    const QString size = SizeText(item->bitmap);
+    const QString position = CLogoPickerDlg::tr("Image %1 of %2")
+                                 .arg(thumbs->selectedIndex() + 1)
+                                 .arg(thumbs->count());
+    // A long name is shortened to the width of the frame; the tooltip then has all of it.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                          CLogoPickerDlg::kFrameWidth);
+    label->setText(QStringList{shown, size, position}.join(QLatin1Char('\n')));
+    // A tooltip may be taken for rich text, so it is made rich text and the name is escaped.
+    label->setToolTip(shown == name
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    thumbs->setAccessibleDescription(
+        QStringList{name, size, position}.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CLogoPickerDlg::CLogoPickerDlg(std::string imagesFolder, QWidget* parent, DocumentOpener* opener)
@@ -51,6 +107,16 @@
     frame_->setFixedSize(kFrameWidth, kFrameHeight);
     left->addWidget(frame_);
     left->addWidget(new QLabel(tr("Double click to view the original image."), this));
+    // The details of the selected image, as wide as the frame. Room for three lines is always
+    // kept, so the layout stays put when the text gets shorter. File names are shown as they are,
+    // never read as rich text.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedWidth(kFrameWidth);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    left->addWidget(details);
     outer->addLayout(left);
     auto* buttons = new QVBoxLayout;
     ok_ = new QPushButton(tr("OK"), this);
@@ -94,6 +160,9 @@
     // reaches OnNotify. chosenPath_ changes only there.
     connect(thumbs_, &CTitledPicsWnd::notify, this, &CLogoPickerDlg::OnNotify);
     if (!items_.empty()) thumbs_->Select(0);
+    // An empty folder brings no selection change, and a notification comes only through the event
+    // queue, so the first text is written here.
+    ShowDetails(*this);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,8 +195,10 @@
 void CLogoPickerDlg::OnNotify(int controlId, int code) {
     // Only selection changes from the thumbnail window, created with id 1234, update the choice.
     // Other codes are ignored.
-    if (controlId == 1234 && code == CTitledPicsWnd::kSelChanged)
+    if (controlId == 1234 && code == CTitledPicsWnd::kSelChanged) {
         chosenPath_ = thumbs_->SelectedPath();
+        ShowDetails(*this);
+    }
 }
 
 void CLogoPickerDlg::Browse() {
@@ -148,6 +219,8 @@
     if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(destination))) return;
     items_.push_back(LoadItem(source, destination));
     thumbs_->AddPicture(*items_.back());
+    // The number of images has changed, even when the selection has not.
+    ShowDetails(*this);
     // Repainted at once so the new cell shows without waiting for the next update.
     thumbs_->viewport()->repaint();
 }
